Let the instruction-set cap accept the standard x86-64 feature level names. Today a test or benchmark can cap the kernels only with our own level names, such as "avx2". Anyone who wants the path an x86-64-v3 machine takes has to work out the matching name first, and typing "x86-64-v3" is rejected as unknown. The names "x86-64", "x86-64-v2", "x86-64-v3" and "x86-64-v4" should be accepted wherever a cap is named, and should select what a processor of that level would run. Existing names, the refusal of unknown names and the level names we print must stay the same.

The cap exists so that a test or benchmark can run the path that a processor without the newer instructions takes. At present the request must be one of the five strings in kNames: "baseline", "ssse3", "avx2", "avx512" or "avx512vbmi". Both capped_level and cap_cpu_level loop over kCpuLevels and compare the request with level_name(level) using strcmp, so any other spelling is unknown. People who build for a class of machines usually think in the x86-64 feature levels that compilers accept for -march, and those names mean nothing here.

Two inputs show the gap. capped_level(CpuLevel::Avx512Vbmi, "x86-64-v3") finds no match today and returns Avx512Vbmi, which is the uncapped level. cap_cpu_level("x86-64-v3") returns false and leaves the cap alone. The benchmarks pass their first argument to cap_cpu_level and treat false as a bad argument, so the natural way to ask for that class of machine is refused.

The translation is well defined. Plain x86-64 guarantees SSE2, which is Baseline. The v2 level adds SSSE3 along with SSE4.2, and the highest CpuLevel it reaches is Ssse3. The v3 level adds AVX2, and v4 adds AVX-512 including F and BW, which are the two parts that Avx512 stands for. No feature level includes VBMI, so Avx512Vbmi gets no second name, and v4 must stop at Avx512. With that mapping, the first example gives Avx2, and the second returns true and caps an AVX-512 machine at Avx2.

I considered adding the new strings to kNames, but that array is indexed by the enum value in level_name, with exactly one name per level. Extra entries would either shift the indices or sit beyond them, and level_name must keep returning the names it returns now. New enumerators would be worse: they would change the order that the kernels compare against, and they belong to the header. A separate constexpr table that pairs each generic name with an existing CpuLevel leaves the levels and their printed names untouched.

The two functions also have to agree on which names exist. cap_cpu_level decides on its own loop whether a name is known, then calls capped_level, which searches again. If only cap_cpu_level learned the new names, it would return true while capped_level returned the processor's own level, so the call would silently lift the cap it was asked to set. I therefore put the lookup in one helper, named_level, which returns a std::optional<CpuLevel>, and have both functions use it. It tries the library's own names first and then the generic ones.

The limit at the processor's level still has to hold for the new names. In capped_level the named level is used only when it is lower than processor, as it is now, so "x86-64-v4" on a processor whose level is Ssse3 yields Ssse3, and cap_cpu_level still returns true. A null request still returns processor before any comparison, and an empty or unknown request finds nothing in either table and does the same. Matching stays exact, so "X86-64-V3" and "sse4" remain unknown, and cap_cpu_level returns false for them without storing anything.

Nothing changes in what callers read back. After capping with "x86-64-v3" on a capable machine, level_name(cpu_level()) gives "avx2", which is what a benchmark should print because it names the path actually run. The helper needs the <optional> header, and the tables are constexpr, so they add no initialization while the library loads. The header's comment on capped_level lists only the five existing names, so it should mention the generic ones when that header is next touched.

A test should pin down all four pairs by calling capped_level with Avx512Vbmi as the processor, expecting Baseline, Ssse3, Avx2 and Avx512 in turn. That does not depend on the machine running it. It should also check that "x86-64-v4" with an Ssse3 processor stays at Ssse3, that cap_cpu_level("x86-64") returns true and leaves cpu_level() at Baseline, and that a near miss such as "x86-64-v5" is still refused and keeps the earlier cap.

@@ -5,12 +5,36 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace pelkora_sdk::ip {
 
 namespace {
 
 constexpr const char* kNames[] = {"baseline", "ssse3", "avx2", "avx512", "avx512vbmi"};
+
+// The x86-64 feature levels, by the names compilers take for -march, each with the highest level here that a
+// processor with no more than those features reaches. They are taken in a request only: level_name never gives
+// one. None of them includes AVX-512 VBMI.
+struct GenericName {
+    const char* name;
+    CpuLevel level;
+};
+constexpr GenericName kGenericNames[] = {
+    {"x86-64", CpuLevel::Baseline},
+    {"x86-64-v2", CpuLevel::Ssse3},
+    {"x86-64-v3", CpuLevel::Avx2},
+    {"x86-64-v4", CpuLevel::Avx512},
+};
+
+// The level a request names, by its own name or a generic one; nothing for a name neither table has.
+std::optional<CpuLevel> named_level(const char* name) {
+    for (CpuLevel level : kCpuLevels)
+        if (std::strcmp(name, level_name(level)) == 0) return level;
+    for (const GenericName& generic : kGenericNames)
+        if (std::strcmp(name, generic.name) == 0) return generic.level;
+    return std::nullopt;
+}
 
 CpuLevel read_processor() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -43,9 +67,8 @@
 
 CpuLevel capped_level(CpuLevel processor, const char* request) {
     if (!request) return processor;
-    for (CpuLevel level : kCpuLevels)
-        if (std::strcmp(request, level_name(level)) == 0) return level < processor ? level : processor;
-    return processor;
+    const std::optional<CpuLevel> level = named_level(request);
+    return level && *level < processor ? *level : processor;
 }
 
 CpuLevel cpu_level() {
@@ -54,12 +77,9 @@
 }
 
 bool cap_cpu_level(const char* name) {
-    for (CpuLevel level : kCpuLevels)
-        if (std::strcmp(name, level_name(level)) == 0) {
-            cap.store(uint8_t(capped_level(processor_level(), name)), std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+    if (!named_level(name)) return false;
+    cap.store(uint8_t(capped_level(processor_level(), name)), std::memory_order_relaxed);
+    return true;
 }
 
 const char* level_name(CpuLevel level) { return kNames[static_cast<size_t>(level)]; }
